When a finished PDF lacks the marker of a picture that was drawn, `Replace` just returns a smaller count and the picture is silently wrong in the output. Log a warning saying how many pictures are affected and identifying the first, so bad reports can be diagnosed.

`Replace` increments `replaced` for each image object whose stream it swaps and returns that number. It never compares the result with the pictures recorded in `jpegs_`. If a marker is not recognised in the PDF, its picture probably shows as a stretched grey strip, or is absent if the image never reached the file. The return value is the only hint, and `PdfPages.cpp` calls `jpegs.Replace(pdf);` as a bare statement, so even that hint is dropped there.

Comparing `replaced` with `Pictures()` would be the shortest check, but `replaced` counts image objects, not distinct pictures. Suppose two pictures are recorded, the first is stored as two separate image objects, and the second has no marker. `replaced` is then 2 and equals `Pictures()`, although one picture is lost. I therefore keep one flag per recorded picture, set it by `*index` when its stream is swapped, and look for unset flags after the loops. The early return for an empty `jpegs_` stays ahead of this, so a document without pictures logs nothing.

I write one `qWarning` line per call rather than one per picture, because a long photo document with a systematic fault would otherwise flood the log. The line gives the number of missing pictures, the total, and the index, pixel size and byte count of the first missing one, which should be enough to find it in the source material. Take three pictures where index 1, a 1200 x 800 JPEG of 345678 bytes, has no marker and the others have one image object each. Today the call returns 2 and logs nothing. Afterwards it still returns 2, and the warning reports 1 of 3 pictures, with index 1, 1200 x 800 and 345678 bytes.

A test should install a Qt message handler and check that a complete document produces no warning, and that a PDF without one of the markers produces exactly one. The case of one picture stored twice beside a missing one is worth pinning too, since a plain count comparison would pass it. A second `Replace` on the same PDF would now warn, because the markers are already gone by then; I still have to check that no caller does that.

@@ -10,6 +10,7 @@
 #include "runtime/report/JpegPassThrough.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -138,6 +139,9 @@
   // Nothing to do when no picture was drawn through this object.
   if (jpegs_.empty()) return 0;
   int replaced = 0;
+  // Row i tells whether picture i was put back at least once; `replaced` counts image objects, and
+  // one picture may be stored as several of them.
+  std::vector<bool> placed(jpegs_.size(), false);
   // An image object shared by several pages is listed on each of them; `seen` makes each object
   // checked and replaced once.
   std::set<QPDFObjGen> seen;
@@ -174,9 +178,22 @@
       dict.removeKey("/SMask");
       dict.removeKey("/Mask");
       dict.removeKey("/Decode");
+      placed[static_cast<std::size_t>(*index)] = true;
       ++replaced;
     }
   }
+  // One line for all missing pictures, so that a long document does not flood the log.
+  int missing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i]) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing > 0)
+    qWarning("JpegPassThrough: no marker found in the PDF for %d of %d pictures; first is index %d (%d x %d, %lld bytes)",
+             missing, Pictures(), static_cast<int>(first), infos_[first].width, infos_[first].height,
+             static_cast<long long>(jpegs_[first].size()));
   return replaced;
 }
 
